The surface tests say little about how TTarvoSurface arranges its definition curves. The only panel break between the end curves is the middle one of five, so counting from the wrong end would pass. The one tangent curve follows the bow, and the announcement before a curve is turned is not checked. Please cover these: off-centre and neighbouring panel breaks, with each panel's place in loft order; tangent curves at both ends of one surface; and the turning of a curve drawn downwards, including its announcement. Existing checks must stay at least as strict, with no change outside the tests.

The surface tests check the finished net quite well, but they check the arrangement behind it only in spots. TTarvoSurface orders its curves, turns those drawn downwards, splits them into panels and places control curves beside tangent curves. If one of these steps goes wrong, the net can still look right for a symmetric input, and the present inputs are mostly symmetric. I want the tests to state the arrangement itself.

The panel table shows this best. Its case with an inner break puts soPanelBreak on the third of five curves. The check that follows expects the first panel to end at "C2" and column 2 to hold the point at X 20. Position 2 is the middle whether I count from C0 or from C4, so both checks pass with the loft order reversed. The panel count of 2 passes as well.

The fix is to break off the middle. Take five curves with the break on C1, at X 10. The loft runs from the greatest X down, so C4 stands at position 0 and C1 at position 3. The panels must then be 0 to 3 and 3 to 4, with 4 and 2 curves. A reversed order would give 0 to 1 and 1 to 4, and the new expectations reject that.

A count of panels is too weak as the expected value, so I replace the Panels number in Case with Bounds, the loft positions of the curves that bound panels. Neighbouring panels share their boundary curve, so one ascending list describes them all, and the panel count is its size minus one. A list of start and end pairs would also work, but it would repeat each shared position and let a typing error describe panels that do not meet.

The second new row marks two neighbouring curves as breaks: four curves with the middle two marked. The bounds are 0, 1, 2 and 3, which makes three panels of two curves each. This is the smallest panel the surface can have, and it is where a mistake in handling shared boundaries would show first. The net must still have one column per curve, so NumU stays 4 for that row. The surface header promises that one-to-one relation, which makes the expectation safe.

For each panel I compare StartIndex, EndIndex and Count with the bounds, and StartCurve and EndCurve with the very curves the case created. This covers both pointer checks in the old branch for two panels. For the middle break, the first EndCurve and the second StartCurve are both compared with Curves[2], the curve that Section names "C2". Sharing and identity are therefore still checked, and now for every row of the table instead of one.

The old branch also checked a single point of the break column. I widen this to the whole column of every bounding curve, which includes the first and last. I restrict it to cases whose point counts agree. In the case with 6 and 8 points the net has 6 rows, so at least one curve cannot contribute its control points unchanged. How its points are chosen is not something I want to fix here, so that case keeps its size checks and gains the panel checks.

Once the table has five rows, a failure inside the loop is hard to place, because the same assertion runs for each row. A SCOPED_TRACE with the row number solves that at the cost of one line. I also make the NumU check an ASSERT_EQ, since the column checks after it index by position and should not run on a net of the wrong width.

The second gap is the tangent curve. The present test makes Flare follow the bow curve along X and checks its control curve. Nothing covers a tangent curve beside the last curve, although the header speaks of tangent curves next to a panel's end curves, which means both. An implementation that looked only beside StartCurve would pass today.

I add one test with tangent curves at both ends rather than a mirrored copy of the bow test. Two control curves in one panel also check that inserting the first does not upset finding the second. Bow is at X 30 and Flare at 28, so the first control curve is at 26. Aft is at X 0 and Run at 3, so the second is at 6. Run starts with width 1.4 but takes Y and Z from Aft through its constraint, so its control curve has width 1 plus the usual 0.1 per point.

The expected order is Bow, Flare, "Tangent to Flare", Mid, "Tangent to Run", Run, Aft. I compare names in loft order instead of relying on the order of ControlCurves, which nothing promises. In the net I check only the first and last columns. The column of Run is probably its own points too, as for Flare in the bow test, but I see no stated rule for the aft side and leave it out of the expectations.

The third gap is turning. The first test hands over its middle curve drawn downwards and infers the turn from the net. The curve has an OnTurning event, which exists so that a holder can keep the curve as it was, and that is only useful if it fires before the points change. I therefore hook all three curves, record who turned, and check inside the handler that point 0 is still {0, 2.3, 3}. After the update the same curve must start at {0, 2, 0}, and Mid must be the only name recorded. If the event fired after the turn, the handler would find Z 0 instead of 3 and fail.

Three small helpers carry the repetition. LoftOrder returns the curve names, ExpectColumn compares a net column with an untouched section, and FollowAlongX builds the offset constraint that the bow test now builds by hand. The bow test moves to FollowAlongX as well, so the set-up exists once and behaves as before. In the new test Bow and Aft are declared before the curves that follow them, so they are destroyed after them, as the bow test already does.

All of this uses only public members of the curve, panel and surface classes, so nothing outside the tests has to change. I keep the default tolerance of 1e-9 for the added comparisons, because they concern control points that are carried over or mirrored. The looser 1e-4 belongs to columns taken from the digitised polyline, and none of the new checks looks at one of those. The expected values follow from the inputs by simple arithmetic, so a reader can verify each case by hand.

@@ -29,6 +29,27 @@
     EXPECT_NEAR(P.Z, V.Z, Tol);
 }
 
+// The names of the surface's curves, control curves among them, in the order of the net's columns.
+std::vector<std::string> LoftOrder(const TTarvoSurface& S) {
+    const TTarvoCurves& Curves = S.Panels().Curves;
+    std::vector<std::string> Names;
+    for (int i = 0; i < Curves.Count(); ++i) Names.push_back(Curves.Items(i)->Name);
+    return Names;
+}
+
+// Column U of the net holds the points of a Section at station X.
+void ExpectColumn(const TBSplineSurface& N, int U, double X, double Width) {
+    for (int j = 0; j < N.NumV(); ++j) ExpectPoint(N.Point(U, j), {X, Width + 0.1 * j, double(j)});
+}
+
+// Makes Curve a copy of Reference that is free along X.
+void FollowAlongX(TTarvoCurve& Curve, TTarvoCurve& Reference) {
+    auto Offset = std::make_unique<TOffsetConstraint>(&Curve);
+    Offset->ReferenceCurve().SetNode(&Reference);
+    Offset->SetAxis(oaX);
+    Curve.Constraints().Add(std::move(Offset));
+}
+
 }  // namespace
 
 TEST(TarvoSurface, ThreeCurvesLoftThroughTheRowSplineMidpoint) {
@@ -41,7 +62,18 @@
     S.ReferenceCurves().Add(Aft.get());
     S.ReferenceCurves().Add(Mid.get());
     S.ReferenceCurves().Add(Fore.get());
-    S.Update();
+    // Only Mid, drawn downwards, turns; it is announced while its points are still as drawn.
+    std::vector<std::string> Turned;
+    for (TTarvoCurve* C : {Aft.get(), Mid.get(), Fore.get()}) {
+        C->OnTurning = [&Turned, C](TNode*) {
+            Turned.push_back(C->Name);
+            ExpectPoint(*C->Point(0), {0, 2.3, 3});
+        };
+    }
+    S.Update();
+    EXPECT_EQ(Turned, (std::vector<std::string>{"Mid"}));
+    ExpectPoint(*Mid->Point(0), {0, 2, 0});
+    EXPECT_EQ(LoftOrder(S), (std::vector<std::string>{"Fore", "Mid", "Aft"}));
 
     const TBSplineSurface& N = S.Surface();
     ASSERT_EQ(N.NumU(), 3);
@@ -63,15 +95,21 @@
     struct Case {
         std::vector<TSurfaceOperation> Ops;
         std::vector<int> Points;
-        int Panels, Rows;
+        std::vector<int> Bounds;  // the positions in loft order of the curves that bound the panels
+        int Rows;
     };
     const Case Cases[] = {
-        {{soControl, soControl, soPanelBreak, soControl, soControl}, {4, 4, 4, 4, 4}, 2, 4},
+        {{soControl, soControl, soPanelBreak, soControl, soControl}, {4, 4, 4, 4, 4}, {0, 2, 4}, 4},
+        // Off the middle the position tells from which end the loft counts.
+        {{soControl, soPanelBreak, soControl, soControl, soControl}, {4, 4, 4, 4, 4}, {0, 3, 4}, 4},
+        // Neighbouring breaks bound a panel of their own.
+        {{soControl, soPanelBreak, soPanelBreak, soControl}, {4, 4, 4, 4}, {0, 1, 2, 3}, 4},
         // The ends bound a panel whatever they are marked.
-        {{soPanelBreak, soControl, soControl, soPanelBreak}, {4, 4, 4, 4}, 1, 4},
-        {{soControl, soControl}, {6, 8}, 1, 6},
+        {{soPanelBreak, soControl, soControl, soPanelBreak}, {4, 4, 4, 4}, {0, 3}, 4},
+        {{soControl, soControl}, {6, 8}, {0, 1}, 6},
     };
     for (const Case& c : Cases) {
+        SCOPED_TRACE("Case " + std::to_string(&c - Cases));
         std::vector<std::unique_ptr<TTarvoCurve>> Curves;
         TTarvoSurface S;
         for (std::size_t i = 0; i < c.Ops.size(); ++i) {
@@ -79,15 +117,24 @@
             S.ReferenceCurves().Add(Curves.back().get());
         }
         S.Update();
-        ASSERT_EQ(S.Panels().Count(), c.Panels);
-        EXPECT_EQ(S.Surface().NumU(), int(c.Ops.size()));
+        ASSERT_EQ(S.Panels().Count(), int(c.Bounds.size()) - 1);
+        ASSERT_EQ(S.Surface().NumU(), int(c.Ops.size()));
         EXPECT_EQ(S.Surface().NumV(), c.Rows);
-        if (c.Panels == 2) {
-            EXPECT_EQ(S.Panels().Items(0).EndCurve, S.Panels().Items(1).StartCurve);
-            EXPECT_EQ(S.Panels().Items(0).EndCurve->Name, "C2");
-            // The break curve carries its own points.
-            ExpectPoint(S.Surface().Point(2, 0), {20, 1, 0});
+        // The loft runs from the greatest X down: position k holds the curve Last - k.
+        const int Last = int(c.Ops.size()) - 1;
+        for (int p = 0; p < S.Panels().Count(); ++p) {
+            const TTarvoPanel& Panel = S.Panels().Items(p);
+            const int Start = c.Bounds[std::size_t(p)];
+            const int End = c.Bounds[std::size_t(p) + 1];
+            EXPECT_EQ(Panel.StartIndex(), Start);
+            EXPECT_EQ(Panel.EndIndex(), End);
+            EXPECT_EQ(Panel.Count(), End - Start + 1);
+            EXPECT_EQ(Panel.StartCurve, Curves[std::size_t(Last - Start)].get());
+            EXPECT_EQ(Panel.EndCurve, Curves[std::size_t(Last - End)].get());
         }
+        // Where the point counts agree, the curves that bound the panels carry their own points.
+        if (c.Points.front() != c.Points.back()) continue;
+        for (int b : c.Bounds) ExpectColumn(S.Surface(), b, 10.0 * (Last - b), 1);
     }
 }
 
@@ -97,10 +144,7 @@
     auto Mid = Section("Mid", 10, 2);
     auto Aft = Section("Aft", 0, 1);
     // The tangent curve follows the bow curve, free along X.
-    auto Offset = std::make_unique<TOffsetConstraint>(Flare.get());
-    Offset->ReferenceCurve().SetNode(Bow.get());
-    Offset->SetAxis(oaX);
-    Flare->Constraints().Add(std::move(Offset));
+    FollowAlongX(*Flare, *Bow);
 
     TTarvoSurface S;
     for (TTarvoCurve* C : {Aft.get(), Mid.get(), Flare.get(), Bow.get()}) S.ReferenceCurves().Add(C);
@@ -129,6 +173,34 @@
     EXPECT_EQ(S.Panels().Curves.Count(), 5);
 }
 
+TEST(TarvoSurface, TangentCurvesAtBothEndsAreMirroredInwards) {
+    auto Bow = Section("Bow", 30, 0.5);
+    auto Aft = Section("Aft", 0, 1);
+    auto Flare = Section("Flare", 28, 0.7, 4, soTangent);
+    auto Run = Section("Run", 3, 1.4, 4, soTangent);
+    auto Mid = Section("Mid", 15, 2);
+    FollowAlongX(*Flare, *Bow);
+    FollowAlongX(*Run, *Aft);
+
+    TTarvoSurface S;
+    for (TTarvoCurve* C : {Aft.get(), Run.get(), Mid.get(), Flare.get(), Bow.get()}) S.ReferenceCurves().Add(C);
+    S.Update();
+
+    EXPECT_EQ(S.ControlCurves().Count(), 2);
+    EXPECT_EQ(LoftOrder(S), (std::vector<std::string>{"Bow", "Flare", "Tangent to Flare", "Mid", "Tangent to Run",
+                                                      "Run", "Aft"}));
+    ASSERT_EQ(S.Panels().Count(), 1);
+    const TTarvoPanel& Panel = S.Panels().Items(0);
+    ASSERT_EQ(Panel.Count(), 7);
+    ASSERT_EQ(S.Surface().NumU(), 7);
+    for (int j = 0; j < 4; ++j) {
+        ExpectPoint(*Panel.Curve(2)->Point(j), {26, 0.5 + 0.1 * j, double(j)});
+        ExpectPoint(*Panel.Curve(4)->Point(j), {6, 1 + 0.1 * j, double(j)});
+    }
+    ExpectColumn(S.Surface(), 0, 30, 0.5);
+    ExpectColumn(S.Surface(), 6, 0, 1);
+}
+
 TEST(TarvoSurface, NeedsTwoCurvesAndFollowsItsDefinitionList) {
     auto A = Section("A", 0, 1);
     auto B = Section("B", 10, 1);
